Resource::ServesHost compares IP addresses as text. With the host name "2001:db8::1" configured, it serves the Host value "[2001:db8::1]:443" but refuses "[2001:db8::1]", which clients send for the default port, and also other spellings of that address. Addresses should match by value, with or without the IPv6 brackets; matching of other names stays as it is.

Configured host names should follow the same reading: a bracketed IPv6 address, or an address with a final dot, is an address. AliasNames should leave it out, and NewWebApp shouldn't take it as audience, so an app with only such host names gets "missing alias".

ServesHost splits a Host value into host and port, normalises the host, and compares it with each configured host name after the same normalisation. The comparison is plain string equality. That suits names, because NormalizeHostName settles the two ways in which a name usually varies, namely case and one final dot. It doesn't suit IPv6 addresses, which have many valid spellings and which appear in brackets in a Host value.

The brackets cause the most ordinary failure. SplitHostPort follows Go's function of that name and returns false when there is no port, so the value is then compared whole. A client that connects on the default port normally leaves the port out, and the brackets stay in the text. Take a resource with the host name "2001:db8::1". For "[2001:db8::1]:443" the split gives "2001:db8::1" and "443", and the present code serves it. For "[2001:db8::1]" the split fails, host stays "[2001:db8::1]", the comparison with "2001:db8::1" is false, and the value is refused although it means the same thing.

Spelling is the second failure. With the same host name, "[2001:db8:0::1]:443" splits into "2001:db8:0::1", which differs as text from "2001:db8::1" and is refused. Both parse to the same base::Addr. Under the new lines both of these values are served, because the host is parsed once and each configured name is compared with it as an address.

The same question, whether a host name is an address, is also asked in two other places. NewWebApp skips addresses when it looks for the audience, and AliasNames skips them when it collects names. Both call base::Addr::Parse on the configured text as given, so "[2001:db8::1]" doesn't count as an address there. With the host names "[2001:db8::1]" and "app.corp", the audience is "[2001:db8::1]" today, which contradicts the comment that the first host name that isn't an IP address is used. If ServesHost alone learned about brackets, one configured entry would be an address in one function and a name in the other two.

I therefore put the decision into one local helper, HostAddress, which takes an already normalised name and returns an optional base::Addr. It removes a surrounding pair of brackets and parses the rest. If brackets were present, it accepts only an IPv6 result, since brackets belong to IPv6 alone: "[10.1.2.3]" without a port stays ordinary text, as it is now. Something like "[wiki]" doesn't parse and stays text as well.

The obvious alternative is to make NormalizeHostName rewrite addresses into a canonical form. I decide against it because that function is public and the web-app code also applies it to TLS server names, while its declared contract is just lower case and one final dot removed. Letting SplitHostPort accept a bracketed host without a port is no better, because its contract is that of Go's function, which fails in that case. A file-local helper leaves both contracts alone and needs no new declaration in the header.

The helper has to receive normalised text, and normalisation must happen once. If it normalised again inside ServesHost, "10.1.2.3.." would lose two dots and suddenly match "10.1.2.3". Normalising once in each caller avoids that. It also means that a configured "10.1.2.3." is now recognised as an address in NewWebApp and AliasNames, where today the raw text fails to parse and "10.1.2.3" ends up as an audience or an alias. That is a visible change, but it fits what the header promises for AliasNames: the host names that are not IP addresses.

Nothing that ServesHost accepts today may be lost. If the value is an address and a configured name has the same normalised text, that name parses to the same address, so the new comparison is true as well. If the value isn't an address, the string comparison runs exactly as before. The test for an empty host stays ahead of both, and a port other than "443" still returns false before any comparison. An IPv4-mapped address such as "::ffff:10.1.2.3" stays IPv6 in base::Addr and doesn't equal "10.1.2.3"; I don't unmap it, because those two are different texts today and the type keeps them apart on purpose.

The effect on NewWebApp has one consequence for configurations. An app whose host names are only bracketed IPv6 addresses is accepted today with the bracketed text as audience, and it now fails with "missing alias". That is the existing rule for apps with addresses only, applied to one more spelling. Where a real name follows the address, that name becomes the audience. The settings key changes with it, so pools kept under the old key are probably set up afresh for such an app.

Tests should pin down "[2001:db8::1]", "[2001:DB8:0::1]" and "[2001:db8::1]:443" as served for the host name "2001:db8::1", and "[2001:db8::1]:8443" and "[2001:db8::2]" as refused. A configured "[2001:db8::1]" should serve the same values. The name cases "WIKI." and "wiki:443" belong beside them to show that names are unaffected. For AliasNames and the audience, the host names "[2001:db8::1]", "10.1.2.3." and "App.Corp." should give just "app.corp", and the first two alone should make NewWebApp return the "missing alias" error.

@@ -4,7 +4,9 @@
  * and returns an object that is const from then on. Decide compares the path as given, so
  * CheckableRequest belongs before it, to refuse requests that an app could read differently from
  * the rules. Resource's host lookups share NormalizeHostName with the token audience, so case and
- * a final dot make no difference.
+ * a final dot make no difference. They share HostAddress with it as well, which tells addresses
+ * from names, and ServesHost compares addresses by value, so the spelling of an IPv6 address makes
+ * no difference either.
  */
 #include "pam/webapp_settings.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
+#include <optional>
 
 #include "base/format.h"
+#include "base/netip.h"
 #include "base/strings.h"
 #include "base/utf8.h"
 #include "http/message.h"
@@ -60,6 +64,18 @@
   // no methods gives another key than no groups with methods {a}.
   KeyField(key, std::to_string(list.size()));
   for (const std::string& s : list) KeyField(key, s);
+}
+
+// The IP address that a host name stands for, or nullopt when it is a name. The caller has
+// normalised it with NormalizeHostName. IPv6 may stand in the brackets that URLs and Host values
+// put around it: "[2001:db8::1]" and "2001:db8::1" give the same address. Brackets around anything
+// else, as in "[wiki]" or "[10.1.2.3]", give none.
+std::optional<base::Addr> HostAddress(std::string_view name) {
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  if (bracketed) name = name.substr(1, name.size() - 2);
+  const auto addr = base::Addr::Parse(name);
+  if (!addr.ok() || (bracketed && !addr->Is6())) return std::nullopt;
+  return *addr;
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view v) {
@@ -192,9 +208,11 @@
   auto app = std::make_shared<WebApp>();
   for (const std::string& h : host_names) {
     // The first host name that isn't an IP address becomes the token's audience; an app with
-    // addresses only is refused below.
-    if (h.empty() || base::Addr::Parse(h).ok()) continue;
-    app->audience = NormalizeHostName(h);
+    // addresses only is refused below. "[2001:db8::1]" and "10.1.2.3." count as addresses, as they
+    // do in AliasNames.
+    std::string name = NormalizeHostName(h);
+    if (h.empty() || HostAddress(name)) continue;
+    app->audience = std::move(name);
     break;
   }
   if (app->audience.empty()) return base::Error::New("missing alias");
@@ -308,11 +326,11 @@
 std::vector<std::string> Resource::AliasNames() const {
   std::vector<std::string> out;
   for (const std::string& h : host_names) {
-    if (base::Addr::Parse(h).ok()) continue;
     std::string name = NormalizeHostName(h);
-    // A name that normalises to nothing, such as ".", is left out. Order and duplicates stay as
-    // configured.
-    if (!name.empty()) out.push_back(std::move(name));
+    // Addresses are left out, also when written as "[2001:db8::1]" or "10.1.2.3.", and so is a
+    // name that normalises to nothing, such as ".". Order and duplicates stay as configured.
+    if (name.empty() || HostAddress(name)) continue;
+    out.push_back(std::move(name));
   }
   return out;
 }
@@ -320,8 +338,9 @@
 bool Resource::ServesHost(std::string_view value) const {
   std::string host;
   std::string port;
-  // A value that doesn't split is compared whole, as a name without a port. For the host "wiki",
-  // "WIKI." and "wiki:443" are served and "wiki:8443" isn't.
+  // A value that doesn't split is compared whole, as a name or an address without a port. For the
+  // host "wiki", "WIKI." and "wiki:443" are served and "wiki:8443" isn't. For "2001:db8::1",
+  // "[2001:db8::1]" is served like "[2001:db8::1]:443".
   if (SplitHostPort(value, host, port)) {
     if (port != "443") return false;
   } else {
@@ -331,9 +350,14 @@
   // Without this an empty host would match a configured ".", which normalises to the same empty
   // text.
   if (host.empty()) return false;
-  // Unlike AliasNames, this also compares host names that are IP addresses.
-  return std::any_of(host_names.begin(), host_names.end(),
-                     [&](const std::string& h) { return NormalizeHostName(h) == host; });
+  // Unlike AliasNames, this also compares host names that are IP addresses, and it does so by
+  // value: "2001:db8:0::1" is the same host as "2001:db8::1". An IPv4-mapped address stays IPv6
+  // and doesn't match its IPv4 form.
+  const std::optional<base::Addr> addr = HostAddress(host);
+  return std::any_of(host_names.begin(), host_names.end(), [&](const std::string& h) {
+    const std::string name = NormalizeHostName(h);
+    return addr ? HostAddress(name) == addr : name == host;
+  });
 }
 
 }  // namespace corvane::pam
